Some dial-up failures on Windows never reach the log, and one is thrown at the caller although IDialUpService promises that errors come back as false. A connection whose handle text is not a plain decimal number that fits a handle should make GetConnectStatus and HangUp log a warning and return false. The log should also say which RAS functions a loaded module lacks, when a hang-up that RAS accepted is not seen to finish within the wait, and when a failed dial may remain half-open. Return values otherwise stay as they are. Without this, users cannot tell why a connection stays down.

The interface behind this class states that errors are reported as false and never thrown. HandleOf breaks that promise, because it passes strHandle to std::stoull. For the text "abc" that function throws std::invalid_argument, and for a number beyond the range of unsigned long long it throws std::out_of_range. Neither GetConnectStatus nor HangUp catches anything around its HandleOf call, so the exception goes straight to the caller.

std::stoull is also too lenient in the other direction. It stops at the first character that is not a digit, so "12x" yields 12 and RAS is asked about handle 12, which nobody meant. On a 32-bit build the static_cast to std::uintptr_t drops the high bits, so "4294967296" becomes the null handle. A hang-up aimed at the wrong handle is worse than one that is refused, so I treat both cases as errors too.

The other weaknesses are failures that leave no trace. Resolve leaves pfn null when GetProcAddress does not find the name, and the constructor goes on without a word. A method such as GetConnectStatus then returns false on its null check, and nothing in the log explains why. A module that cannot be loaded at all does produce an error line, so a module that loads but lacks a function is the harder case to diagnose.

The wait in HangUp has a similar gap. It polls at most 60 times with a Sleep(50) after each poll, about three seconds, and leaves early on ERROR_INVALID_HANDLE. If the loop runs out, the method returns true exactly as if the connection had gone. The comment there says that a dial of the same entry right away would still find the old connection listed, so this is information that the reader of the log needs when the next dial misbehaves.

Finally, Dial hangs up the handle that a failed dial leaves behind, but it ignores the result of pfnHangUp. If pfnHangUp is null, it skips the hang-up without saying so. The interface promises that a failed dial leaves nothing half-open. The code cannot always keep that promise, but it can at least report when it may be broken.

For the handle I considered a try block around std::stoull. It would stop the exceptions, but "12x" would still pass and the narrowing on 32-bit would need a separate check. A short digit loop covers all three cases. HandleOf therefore returns a bool and delivers the handle through a reference parameter, which is set to null first. The limit check compares the value so far with (UINTPTR_MAX - nDigit) / 10 before multiplying, so the arithmetic never wraps around.

Some inputs show the difference. The text "12" gives handle 12 under the present lines and under the new ones, and the empty text gives the null handle in both. The text "12x" gives handle 12 today and is refused afterwards. On a 64-bit build "18446744073709551615" is still accepted, because it is exactly UINTPTR_MAX, while "18446744073709551616" throws today and is refused afterwards.

The stricter reading also refuses a leading space or a plus sign, which std::stoull accepts. I am content with that, because HandleText builds its text with std::to_string from an unsigned value, and that produces digits only. Any handle that this class hands out in an SActiveConnection therefore still comes back as the same handle.

For missing functions I prefer one line from the constructor to a line from each method. The connection is probably checked repeatedly while the program runs, and a permanent gap would then fill the log with the same sentence. Resolve collects each missing name in a string, and the constructor writes a single warning that lists them after the module's name. If RasDialA and RasHangUpA are absent, one line names both. When everything is found, the string stays empty and nothing is written.

When the module itself cannot be loaded, the constructor returns before it reaches any Resolve call. The existing error line therefore remains the only one in that case, and its text does not change. A module that lacks some functions stays loaded, since the methods whose functions were found can still work.

In HangUp I keep the last status from the poll in dwWait, because two different outcomes can end the loop at its bound. ERROR_SUCCESS means that RAS still knows the connection, and the warning says so. Any other code except ERROR_INVALID_HANDLE means that the end could not be confirmed, and Fail adds the text for that code. The method still returns true in both cases, because RAS accepted the hang-up and callers may rely on that result. The number of polls and the pause between them also stay the same.

In Dial the result stays false whatever the clean-up does, and the reason for the failed dial is logged first, as today. A second warning follows only if the hang-up is impossible or fails. I leave ERROR_INVALID_HANDLE out of that warning, because it means that RAS no longer has the handle and nothing remains open. HangUp already reads the code that way in its wait. Both clean-up warnings use the "dial" step, so that they appear next to the failure they belong to.

The warning about an unreadable handle is needed in two methods with different steps, "check" and "hangup", so it gets a small function of its own beside HandleOf. It quotes at most the first 40 characters of the text, so a damaged value cannot flood the log. It cannot go through Fail, because Fail expects a Win32 error code and no system call has failed here. A member function would need a declaration in the header, and a free function that takes the ILog avoids that.

Tests can use a simulated RAS module, which the constructor's strModule parameter allows. They should pin down that "abc", "12x" and an oversized number make both methods return false with one warning and without calling RAS. A module without RasHangUpA should yield one line that names it. A connection that never disappears should still make HangUp return true, with a warning, and a dial that fails with a handle whose hang-up also fails should log both causes. A normal hang-up, in which the handle becomes invalid, should add no warning.

@@ -1,10 +1,11 @@
 /*
  * Dials, lists and hangs up dial-up connections through RAS functions looked up at run time in a
- * module loaded by name. The constructor fills SEntryPoints, and each public method first checks
- * that the entry points it needs were found, returning false otherwise, so after a failed load
- * every call fails quietly. Connections cross the interface as SActiveConnection, whose handle
- * HandleText keeps as decimal text and HandleOf turns back into a handle. Both listings go through
- * ListRecords, and RAS failures are logged as warnings through Fail.
+ * module loaded by name. The constructor fills SEntryPoints and logs once what it could not load
+ * or find. Each public method first checks that the entry points it needs were found and returns
+ * false otherwise, without logging the same gap again. Connections cross the interface as
+ * SActiveConnection, whose handle HandleText keeps as decimal text and HandleOf turns back into a
+ * handle, refusing any text that is not one. Both listings go through ListRecords, and RAS
+ * failures are logged as warnings through Fail.
  */
 #include "platform/windows/Win32.h"
 
@@ -30,20 +31,47 @@
 
 namespace {
 // GetProcAddress yields a generic function pointer; the cast through void* turns it into the exact
-// RAS signature held in pfn, which stays null when the name is not exported.
-template <typename T> void Resolve(HMODULE hModule, const char* pszName, T& pfn) {
+// RAS signature held in pfn. When the name is not exported, pfn stays null and the name is added
+// to strMissing, so that the constructor can report all gaps in one line.
+template <typename T>
+void Resolve(HMODULE hModule, const char* pszName, T& pfn, std::string& strMissing) {
     pfn = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(hModule, pszName)));
+    if (pfn == nullptr) {
+        if (!strMissing.empty())
+            strMissing += ", ";
+        strMissing += pszName;
+    }
 }
 
 std::string HandleText(HRASCONN hConn) {
     return std::to_string(reinterpret_cast<std::uintptr_t>(hConn));
 }
 
-// Reverses HandleText, turning the decimal text back into a handle; an empty text becomes the null
-// handle.
-HRASCONN HandleOf(const SActiveConnection& connection) {
-    return reinterpret_cast<HRASCONN>(static_cast<std::uintptr_t>(
-        std::stoull(connection.strHandle.empty() ? "0" : connection.strHandle)));
+// Reverses HandleText, turning the decimal text back into the handle hConn; an empty text becomes
+// the null handle. A text with anything but digits in it, or a number too large for a handle,
+// gives false and a null hConn. Nothing is thrown, as IDialUpService promises its callers.
+bool HandleOf(const SActiveConnection& connection, HRASCONN& hConn) {
+    hConn = nullptr;
+    std::uintptr_t nValue = 0;
+    for (const char ch : connection.strHandle) {
+        if (ch < '0' || ch > '9')
+            return false;
+        const std::uintptr_t nDigit = static_cast<std::uintptr_t>(ch - '0');
+        // Checked before the multiplication, so that the value never wraps around.
+        if (nValue > (UINTPTR_MAX - nDigit) / 10)
+            return false;
+        nValue = nValue * 10 + nDigit;
+    }
+    hConn = reinterpret_cast<HRASCONN>(nValue);
+    return true;
+}
+
+// Logs that HandleOf refused the connection's handle text. No system call has failed then, so
+// there is no error code to explain; the start of the text itself is shown instead.
+void WarnBadHandle(ILog& log, const char* pszStep, const SActiveConnection& connection) {
+    log.Write(LogLevel::Warning, pszStep,
+              "the connection of " + connection.strEntryName +
+                  " has no valid RAS handle: \"" + connection.strHandle.substr(0, 40) + "\"");
 }
 
 // A RAS listing into a buffer of records: starts with room for 20 and grows to the size RAS
@@ -86,12 +114,19 @@
         return;
     }
     m_hModule = hModule;
-    Resolve(hModule, "RasEnumConnectionsA", m_pApi->pfnEnumConnections);
-    Resolve(hModule, "RasGetConnectStatusA", m_pApi->pfnGetConnectStatus);
-    Resolve(hModule, "RasGetEntryDialParamsA", m_pApi->pfnGetEntryDialParams);
-    Resolve(hModule, "RasDialA", m_pApi->pfnDial);
-    Resolve(hModule, "RasHangUpA", m_pApi->pfnHangUp);
-    Resolve(hModule, "RasEnumEntriesA", m_pApi->pfnEnumEntries);
+    std::string strMissing;
+    Resolve(hModule, "RasEnumConnectionsA", m_pApi->pfnEnumConnections, strMissing);
+    Resolve(hModule, "RasGetConnectStatusA", m_pApi->pfnGetConnectStatus, strMissing);
+    Resolve(hModule, "RasGetEntryDialParamsA", m_pApi->pfnGetEntryDialParams, strMissing);
+    Resolve(hModule, "RasDialA", m_pApi->pfnDial, strMissing);
+    Resolve(hModule, "RasHangUpA", m_pApi->pfnHangUp, strMissing);
+    Resolve(hModule, "RasEnumEntriesA", m_pApi->pfnEnumEntries, strMissing);
+    if (!strMissing.empty()) {
+        // The module stays loaded, since the methods whose entry points were found still work.
+        m_log.Write(LogLevel::Warning, "dial",
+                    strModule + " does not export " + strMissing +
+                        "; every dial-up call that needs a missing function fails");
+    }
 }
 
 CRasDialUpService::~CRasDialUpService() {
@@ -128,7 +163,12 @@
         return false;
     RASCONNSTATUSA status{};
     status.dwSize = sizeof status;
-    const DWORD dwStatus = m_pApi->pfnGetConnectStatus(HandleOf(connection), &status);
+    HRASCONN hConn = nullptr;
+    if (!HandleOf(connection, hConn)) {
+        WarnBadHandle(m_log, "check", connection);
+        return false;
+    }
+    const DWORD dwStatus = m_pApi->pfnGetConnectStatus(hConn, &status);
     if (dwStatus != ERROR_SUCCESS) {
         Fail("check", "no status of the connection of " + connection.strEntryName, dwStatus);
         return false;
@@ -140,7 +180,11 @@
 bool CRasDialUpService::HangUp(const SActiveConnection& connection) {
     if (m_pApi->pfnHangUp == nullptr)
         return false;
-    const HRASCONN hConn = HandleOf(connection);
+    HRASCONN hConn = nullptr;
+    if (!HandleOf(connection, hConn)) {
+        WarnBadHandle(m_log, "hangup", connection);
+        return false;
+    }
     const DWORD dwStatus = m_pApi->pfnHangUp(hConn);
     if (dwStatus != ERROR_SUCCESS) {
         Fail("hangup", "cannot hang up " + connection.strEntryName, dwStatus);
@@ -151,13 +195,24 @@
     if (m_pApi->pfnGetConnectStatus != nullptr) {
         // At most 60 polls of 50 ms, about three seconds, where ERROR_INVALID_HANDLE means RAS has
         // dropped the connection. Once the bound is reached the method still returns true, because
-        // the hang-up itself succeeded.
+        // the hang-up itself succeeded, but the log then says that its end was not seen.
+        DWORD dwWait = ERROR_SUCCESS;
         for (int nWait = 0; nWait < 60; ++nWait) {
             RASCONNSTATUSA status{};
             status.dwSize = sizeof status;
-            if (m_pApi->pfnGetConnectStatus(hConn, &status) == ERROR_INVALID_HANDLE)
+            dwWait = m_pApi->pfnGetConnectStatus(hConn, &status);
+            if (dwWait == ERROR_INVALID_HANDLE)
                 break;
             Sleep(50);
+        }
+        if (dwWait == ERROR_SUCCESS) {
+            m_log.Write(LogLevel::Warning, "hangup",
+                        "RAS still holds the connection of " + connection.strEntryName +
+                            " about three seconds after the hang-up; a new dial may find it");
+        } else if (dwWait != ERROR_INVALID_HANDLE) {
+            Fail("hangup", "cannot tell whether the connection of " + connection.strEntryName +
+                               " has ended",
+                 dwWait);
         }
     }
     return true;
@@ -218,9 +273,20 @@
     SecureZeroMemory(params.szPassword, sizeof params.szPassword);
     if (dwStatus != ERROR_SUCCESS) {
         Fail("dial", "dialling " + strEntry + " failed", dwStatus);
-        // A failed dial leaves its handle open until it is hung up.
-        if (hConn != nullptr && m_pApi->pfnHangUp != nullptr)
-            m_pApi->pfnHangUp(hConn);
+        // A failed dial leaves its handle open until it is hung up. When that cannot be done, the
+        // log says so, because the connection may then stay half-open.
+        if (hConn == nullptr)
+            return false;
+        if (m_pApi->pfnHangUp == nullptr) {
+            m_log.Write(LogLevel::Warning, "dial",
+                        "the failed dial of " + strEntry +
+                            " may stay half-open: there is no RasHangUpA to end it");
+            return false;
+        }
+        const DWORD dwHangUp = m_pApi->pfnHangUp(hConn);
+        // ERROR_INVALID_HANDLE means that RAS has already dropped the handle by itself.
+        if (dwHangUp != ERROR_SUCCESS && dwHangUp != ERROR_INVALID_HANDLE)
+            Fail("dial", "the failed dial of " + strEntry + " may stay half-open", dwHangUp);
         return false;
     }
     return true;
